The system information tests mostly check that figures are plausible and agree with one another. A memory total in the wrong unit, a vendor text with two registers swapped, or a system name without its kernel release could still pass. The tests should also hold the memory totals, the processor count, the processor's vendor and family, and the kernel part of the system name against what the running kernel reports. Where the kernel does not provide a figure, that comparison should be left out rather than fail. The existing checks must stay as they are.

The present checks are mostly relations between values that come from the same functions. In the memory test, ullTotalPhys only has to exceed 64 MiB, ullAvailPhys must not exceed it, and ullTotalPageFile must not be smaller than it. Those relations survive a common scaling error, because multiplying or dividing all the figures keeps their order. The opening comment explains the approach by saying that exact figures are unknown. That is true when the test is written, but not when it runs, because the kernel publishes many of the same figures under /proc.

A concrete case shows the gap. Suppose /proc/meminfo says MemTotal is 16777216 kB and SwapTotal is 2097152 kB, and the query returns 8589934592 for ullTotalPhys, half the real amount. With a page file total of 10737418240 the three lines around the page file check are satisfied, provided the available figure is small enough. With the comparison in place, the expected physical total is 16777216 shifted left by 10, which is 17179869184, so the wrong value fails. The expected page file total is 19327352832, physical memory plus swap, which is how the header documents that field.

I want one small reader for these kernel files instead of a separate parsing loop in each test. The two files differ slightly: meminfo puts the colon directly after the key, while cpuinfo puts tabs before it. KernelFields therefore accepts blanks between the key and the colon, but nothing else, so asking for "model" would not pick up "model name". It returns all matching values, because cpuinfo repeats its fields for each processor, and the number of "processor" entries is itself a figure I need. A missing file or key gives an empty vector, and the caller then leaves out its comparison.

For the processor count I choose two bounds over an equality. The header describes dwNumberOfProcessors as online logical processors, but a process can be confined to some of them, and counting functions can differ in whether they respect that restriction. The number of bits in processMask is a lower bound, since the process cannot be allowed on more processors than are counted. The number of processors in /proc/cpuinfo is an upper bound. The mask covers only the first 64 processors, so its bit count stays a valid lower bound on a larger machine. Converting it to std::bitset<64> is enough to count the bits and does not require a newer language version.

The vendor check has a similar weakness. It copies info[3] and info[2] into the middle and end of the text, then only asks whether each character is printable. If __cpuid swapped those two registers, the text would be scrambled but still printable, so the test would pass. The vendor_id field holds the same twelve characters as the kernel read them, and comparing with it settles the order.

Leaf 0 alone does not show that the function argument of __cpuid is honoured, so I also query leaf 1 and derive the family. The extended field counts only when the base family is 15. For an EAX value of 0x00A20F10 the base is 15 and the extended part is 10, so the family is 25, and that is what "cpu family" should say. Leaf 1 also carries the time stamp counter bit, bit 4 of EDX, which is the precondition for the __rdtsc check that follows, so asserting it there is natural.

For the operating system name, the present lines accept the distribution name followed by " (Linux " and a closing bracket. A result such as "Example 1 (Linux )" passes although it contains neither release nor machine. If /proc/sys/kernel/osrelease holds 6.1.0, the new expectation is that the name begins with "Example 1 (Linux 6.1.0 ", so that result fails. What remains before the bracket must be a single nonempty word, the machine type. I do not compare it with a compile-time architecture, because a 32-bit build can run on a 64-bit kernel.

That file contains just one line without a key, so it is read with std::getline directly, not through KernelFields. The prefix comparison has to be an ASSERT_EQ, because the following substr relies on the prefix being present. Without a distribution name there is no bracket to remove, and the same code then takes the rest of the name as the machine type.

One assumption remains. The memory equality expects the queries and /proc/meminfo to describe the same machine, which is probably so on an ordinary system, but a container that presents its own version of meminfo could disagree. I accept that, because a tolerance wide enough to cover such a case would also hide real mistakes. I leave the available amounts without a kernel comparison, since they change between two reads. The opening comment also has to mention /proc, as it describes where the reference values come from.

@@ -1,18 +1,35 @@
 /*
  * Checks memory, processor and system-name queries on whatever machine runs the tests. Exact
- * figures are unknown, so the tests compare related values with each other, or with
- * /etc/os-release.
+ * figures are unknown, so the tests compare related values with each other, with what the kernel
+ * publishes under /proc, or with /etc/os-release.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cctype>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/win32/SystemInfo.h"
 
 namespace {
+
+// The values of all "key: value" lines in a kernel file, empty when the file or the key is missing.
+// /proc/cpuinfo puts tabs before the colon, and repeats its keys for each processor.
+std::vector<std::string> KernelFields(const char* path, const std::string& key)
+{
+    std::vector<std::string> values;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const std::string::size_type colon = line.find(": ");
+        if (colon != std::string::npos && line.compare(0, key.size(), key) == 0
+            && line.find_first_not_of(" \t", key.size()) == colon)
+            values.push_back(line.substr(colon + 2));
+    }
+    return values;
+}
 
 TEST(SystemInfo, MemoryFiguresAreConsistent)
 {
@@ -22,6 +39,14 @@
     EXPECT_LE(memory.ullAvailPhys, memory.ullTotalPhys);
     // The page file total includes physical memory, so it can never be the smaller one.
     EXPECT_GE(memory.ullTotalPageFile, memory.ullTotalPhys);
+    const std::vector<std::string> physical = KernelFields("/proc/meminfo", "MemTotal");
+    const std::vector<std::string> swap = KernelFields("/proc/meminfo", "SwapTotal");
+    if (!physical.empty() && !swap.empty()) {
+        // The kernel writes "kB" but counts units of 1024 bytes.
+        const unsigned long long physicalBytes = std::stoull(physical.front()) << 10;
+        EXPECT_EQ(memory.ullTotalPhys, physicalBytes);
+        EXPECT_EQ(memory.ullTotalPageFile, physicalBytes + (std::stoull(swap.front()) << 10));
+    }
     EXPECT_LE(memory.ullAvailPageFile, memory.ullTotalPageFile);
     EXPECT_GT(memory.ullAvailVirtual, 0u);
     EXPECT_LT(memory.ullAvailVirtual, memory.ullTotalVirtual);
@@ -42,6 +67,12 @@
     ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask));
     EXPECT_NE(processMask, 0u);
     EXPECT_EQ(processMask & ~systemMask, 0u) << "the process runs only on processors the system has";
+
+    // Bounds rather than an equality: the process may be confined to some of the processors.
+    EXPECT_GE(system.dwNumberOfProcessors, std::bitset<64>(processMask).count());
+    const std::vector<std::string> listed = KernelFields("/proc/cpuinfo", "processor");
+    if (!listed.empty())
+        EXPECT_LE(system.dwNumberOfProcessors, listed.size());
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -58,6 +89,18 @@
     std::memcpy(vendor + 8, &info[2], 4);
     for (char c : std::string(vendor))
         EXPECT_TRUE(std::isprint(static_cast<unsigned char>(c))) << vendor;
+    const std::vector<std::string> vendors = KernelFields("/proc/cpuinfo", "vendor_id");
+    if (!vendors.empty())
+        EXPECT_EQ(vendors.front(), vendor);
+
+    __cpuid(info, 1);
+    // The extended family, bits 20 to 27, counts only when the base family is 15.
+    const int baseFamily = (info[0] >> 8) & 15;
+    const int family = baseFamily == 15 ? baseFamily + ((info[0] >> 20) & 255) : baseFamily;
+    const std::vector<std::string> families = KernelFields("/proc/cpuinfo", "cpu family");
+    if (!families.empty())
+        EXPECT_EQ(std::stoi(families.front()), family);
+    EXPECT_NE(info[3] & (1 << 4), 0) << "__rdtsc needs the time stamp counter";
 
     const unsigned long long before = __rdtsc();
     EXPECT_GT(__rdtsc(), before);
@@ -83,6 +126,19 @@
     // Without a distribution name this compares the last character with itself and so always
     // holds; otherwise it must be the closing bracket.
     EXPECT_EQ(name.back(), pretty.empty() ? name.back() : ')') << name;
+
+    // The kernel part is the running release and then the machine type, a single word.
+    std::ifstream kernel("/proc/sys/kernel/osrelease");
+    std::string kernelRelease;
+    if (std::getline(kernel, kernelRelease)) {
+        const std::string lead = (pretty.empty() ? "" : pretty + " (") + "Linux " + kernelRelease + " ";
+        ASSERT_EQ(name.rfind(lead, 0), 0u) << name;
+        std::string machine = name.substr(lead.size());
+        if (!pretty.empty() && !machine.empty())
+            machine.pop_back(); // the closing bracket
+        EXPECT_FALSE(machine.empty()) << name;
+        EXPECT_EQ(machine.find(' '), std::string::npos) << name;
+    }
 }
 
 } // namespace
